The table test for AlertWindow::owner() repeats the same pointer-to-member type and the same "null means no window" conditional wherever it names a window. Simplify it so that each is stated once and the test is easier to read, with every case checking what it checks today.

Case describes windows by pointer to member, because each case builds its own Windows object. The type QWidget Windows::* is therefore spelled out for shown, for active, for owner and again for the loop variable over c.shown. The declarator syntax is awkward to read, above all inside the std::vector. The loop body also converts a nullable pointer to member into a QWidget* twice, once for setActiveWindow and once for the expected value of EXPECT_EQ, with the same conditional around a different field.

I give the type a local alias, Member, and move the comment about fresh windows to it, since that comment explains why the type is used at all. For the conversion I use a small lambda, windowOf, declared right after the Windows object that it captures by reference. A member function on Windows would also work, but only this loop needs the conversion, so I prefer to keep it next to its use. Storing QWidget pointers in Case would remove the conversion, but the table would then need windows that exist before the loop, and the cases would share them.

The null case has to stay explicit, because applying a null pointer to member is undefined behaviour. When c.active is nullptr, the present conditional passes nullptr to setActiveWindow, and windowOf(c.active) returns nullptr as well. When c.active is &Windows::plain, both forms give the address of windows.plain for the current case. The lambda states QWidget* as its return type, so the comparison with AlertWindow::owner() still has a QWidget* on each side.

The show loop keeps applying the member directly, because its entries name windows to show and nullptr has no meaning there. The order also matters: show calls first, then processEvents, then setActiveWindow, and it stays as it is. No new case is needed, since the existing expectations already pin down both the null and the non-null conversion.

@@ -28,13 +28,14 @@
 };
 
 TEST(AlertWindow, TheOwnerIsTheActiveWindowElseTheWindowInFront) {
+    // Pointers to members so each case gets fresh windows.
+    using Member = QWidget Windows::*;
     struct Case {
         const char* name;
-        std::vector<QWidget Windows::*> shown;
-        QWidget Windows::*active; // nullptr: none active
-        QWidget Windows::*owner;  // nullptr: none
+        std::vector<Member> shown;
+        Member active; // nullptr: none active
+        Member owner;  // nullptr: none
     };
-    // Pointers to members so each case gets fresh windows.
     using W = Windows;
     const auto grid = &W::grid;
     const auto plain = &W::plain;
@@ -54,14 +55,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Windows windows;
-        for (QWidget Windows::*member : c.shown) {
+        const auto windowOf = [&windows](Member member) -> QWidget* {
+            return member ? &(windows.*member) : nullptr;
+        };
+        for (const Member member : c.shown) {
             (windows.*member).show();
         }
         QCoreApplication::processEvents(); // the platform's activations arrive
         // This has to follow the event processing: an activation still on its way from a show call
         // would otherwise replace the one chosen here.
-        QApplication::setActiveWindow(c.active ? &(windows.*c.active) : nullptr);
-        EXPECT_EQ(AlertWindow::owner(), c.owner ? &(windows.*c.owner) : nullptr);
+        QApplication::setActiveWindow(windowOf(c.active));
+        EXPECT_EQ(AlertWindow::owner(), windowOf(c.owner));
     }
 }
 
